In the Fractint import tests, a check that looks up something the import did not produce goes on with wrong data. A missing parameter name falls back to another parameter, and a missing transform is read by index regardless. An error raised inside one case of the built-in types table also stops the remaining cases without saying which keys were being imported. A lookup that finds nothing should fail with a message naming what is missing, and a failing case should be reported under its keys while the others still run, so that one regression is easy to locate.

The weak point is the `Param` helper. It asks `IndexOfName` for the index, records a failure with `EXPECT_GE` when the index is negative, and then returns `Items(std::max(index, 0))`. The failure is recorded, but the caller still receives a parameter, and it is the wrong one. Whatever the caller compares next says nothing about the name it asked for.

Take a lookup of "center" on an object that has no such parameter, with an index of -1. At present `EXPECT_GE(-1, 0)` fails and prints "center" but not the entry, `std::max(-1, 0)` gives 0, and item 0 is returned. If item 0 is not complex, `AsComplex` raises `EParamError` with "Invalid parameter type", which hides the real cause. If item 0 happens to have the right type, the comparison runs against an unrelated value. If the object declares no parameters at all, item 0 does not exist, and what `Items(0)` does then probably depends on the list's own checks.

The second weakness has the same shape. The case for `invert=0.5/0.25/0.5` binds `inverse` to `Item(1)` without first checking that the mapping has a second transform. The case before it, `invert=1`, asserts the whole list first, so it is safe. If the import stopped adding the inversion, the unguarded case would read past a list that probably holds just the ViewWindow. The palette case is similar: it checks the gradient's count with `EXPECT_EQ` and then dereferences `First()` whatever the count was.

The third weakness is the loop over the table. `c.Check(Import(c.Keys))` runs bare, so an exception from the import or from a typed accessor leaves the test function altogether. The cases after it never run. The `SCOPED_TRACE` for the current keys is destroyed while the stack unwinds, before the framework reports the exception, so the report probably lacks the one thing that identifies the case.

I want lookups to raise an error instead of recording a failure and carrying on. `Param` returns a reference, so it has to return some object or not return at all, and `ASSERT_GE` is not available in a function that returns a value. A static dummy parameter would avoid the bad index, but it has a single type, so most typed accessors would raise `EParamError` on it and bring the misleading message back. Throwing `std::out_of_range` with the name and the entry it was sought in is the honest answer. A missing "center" on the entry "Inverse" then reads "No parameter 'center' in the entry 'Inverse'", and no comparison follows.

For transforms I could simply add an `ASSERT_EQ` on the list to the unguarded case. That would repair this one case, but the guard would again be something each author has to remember. A `Transform` lookup that takes the index and the expected entry name makes the guard part of the access. It keeps the position, which matters because the order of transforms affects the picture, and it adds a check of the entry name that the `invert=0.5/0.25/0.5` case lacks today. If the mapping held just a ViewWindow, the present line would read `Item(1)` of a one-element list. The new line would stop with "No transform 'Inverse' at 1 among: ViewWindow". I use the lookup in both inversion cases and leave the list assertion of the first one in place. Other code that reads a transform by index probably compares the list beforehand, which still has to be checked.

The palette case needs only `ASSERT_EQ` on the count. It sits in a lambda that returns void, so the assertion ends that lambda alone and the loop moves on to the next case.

With lookups that throw, the loop must contain the exception, otherwise a missing name would stop the table even more often than today. `EXPECT_NO_THROW` around the import and its check does that for any exception type, and it reports the failure while the `SCOPED_TRACE` is still alive. I prefer it to comparing `ErrorMessageOf` with an empty string. `ErrorMessageOf` lets other error kinds through, and an error with an empty message would count as success.

Carrying on after an exception has one consequence in `Import`. `skipped_` is assigned only after `LoadFromParameters` returns, so when a load throws it still holds the notes of the previous import. The loop checks `skipped_.empty()` after each case, and once it survives an exception that check could blame a case for somebody else's notes. Clearing `skipped_` at the start of `Import` closes this. When the import succeeds and only a lookup fails, the notes of that import are still there, and they are useful: a fractal type that was passed over explains why its parameters are absent.

Repeated imports into the same document after an error should be sound. Each call loads a fresh entry and replaces the layers, and the document closes its update bracket even when a load throws, which the test of the import errors checks.

The lookups now carry behaviour of their own, so a test should pin it down. With `center-mag=1/2/3 invert=1` the transforms are ViewWindow and Inverse, which the table already asserts. Asking for "Inverse" at 0 covers a position taken by another entry, and asking at 2 covers a position past the end. Asking the mandel formula for "nonesuch" covers the parameter message. The unknown type plasma leaves an empty formula, so a lookup of "bailout" there covers the object without parameters. A palette of two characters then makes the load fail, after which `skipped_` must be empty even though the import before it left a note.

The includes follow from this. `std::out_of_range` needs `<stdexcept>`, and I name `<string>` and `<vector>` as well because the helpers depend on them directly. `std::max` is no longer used in `Param`, so that function has no need of `<algorithm>`. The expected values in the table stay as they are, and the import itself is not touched.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/fractal.h"
 #include "document/params/par_reader.h"
@@ -61,6 +64,9 @@
   // The layer of a document imported from `keys` (an entry "t" of one line).
   TLayer& Import(const std::string& keys, bool ignore_size = false) {
     TParReader r;
+    // Cleared first, so that an import that raises an error does not leave the notes of the one
+    // before it behind.
+    skipped_.clear();
     // Each call reloads the shared document, replacing its layers. A returned reference is only
     // good until the next Import, which is why SizeAndViewWindows checks `square` before importing
     // again.
@@ -71,11 +77,27 @@
     return fractal_.Layers()[0];
   }
 
+  // The parameter `name` of `object`. A missing name raises std::out_of_range, which ends the
+  // check: no other parameter is read in its place.
   static const TParam& Param(const TFormulaBase& object, const std::string& name) {
     const int index = object.Params().IndexOfName(name);
-    // A missing name fails the test here; item 0 is then read instead of indexing at -1.
-    EXPECT_GE(index, 0) << name;
-    return object.Params().Items(std::max(index, 0));
+    if (index < 0) {
+      throw std::out_of_range("No parameter '" + name + "' in the entry '" +
+                              object.Code().EntryName + "'");
+    }
+    return object.Params().Items(index);
+  }
+  // The transform at `index`, which must be of the entry `name`. Otherwise raises
+  // std::out_of_range, whose message lists the entries that the mapping has.
+  static const TTransform& Transform(TLayer& layer, int index, const std::string& name) {
+    const std::vector<std::string> names = Transforms(layer);
+    if (index >= static_cast<int>(names.size()) || names[index] != name) {
+      std::string found;
+      for (const std::string& entry : names) found += " " + entry;
+      throw std::out_of_range("No transform '" + name + "' at " + std::to_string(index) +
+                              " among:" + found);
+    }
+    return layer.Mapping().Transforms().Item(index);
   }
   static std::vector<std::string> Transforms(TLayer& layer) {
     std::vector<std::string> names;
@@ -226,11 +248,11 @@
        [](TLayer& l) {
          ASSERT_EQ(Transforms(l), (std::vector<std::string>{"ViewWindow", "Inverse"}));
          // invert=1 gives only a radius, so the inversion's center comes from center-mag (1, 2).
-         EXPECT_EQ(Param(l.Mapping().Transforms().Item(1), "center").AsComplex(), TComplex(1, 2));
+         EXPECT_EQ(Param(Transform(l, 1, "Inverse"), "center").AsComplex(), TComplex(1, 2));
        }},
       {"type=mandel invert=0.5/0.25/0.5",
        [](TLayer& l) {
-         const TTransform& inverse = l.Mapping().Transforms().Item(1);
+         const TTransform& inverse = Transform(l, 1, "Inverse");
          // The three invert values are the radius, then the real and imaginary parts of the
          // center.
          EXPECT_EQ(Param(inverse, "radius").AsFloat(), 0.5);
@@ -239,13 +261,15 @@
       {"type=mandel colors=@RED",
        [](TLayer& l) {
          // A palette of one color gives a two-point gradient, and 8-bit 255 becomes 12-bit 4095.
-         EXPECT_EQ(l.Gradient().Count(), 2);
+         // Without the points there is no first one to read.
+         ASSERT_EQ(l.Gradient().Count(), 2);
          EXPECT_EQ(l.Gradient().First()->Color, (TRGB12{4095, 0, 0}));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
-    c.Check(Import(c.Keys));
+    // An error ends its own case only, and is reported while the trace still names the keys.
+    EXPECT_NO_THROW(c.Check(Import(c.Keys)));
     EXPECT_TRUE(skipped_.empty());
   }
   // Checked after all the cases: no import showed anything to the user.
@@ -328,6 +352,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "new.frm"));
 }
 
+// The lookups the other tests rest on: what is missing is named, never replaced.
+TEST_F(FractintImport, LookupsNameWhatIsMissing) {
+  TLayer& layer = Import("type=mandel center-mag=1/2/3 invert=1");
+  EXPECT_EQ(ErrorMessageOf<std::out_of_range>([&] { Param(layer.Formula(), "nonesuch"); }),
+            "No parameter 'nonesuch' in the entry 'mandel'");
+  // An entry at another index counts as missing, whether the index asked for is taken or past
+  // the end.
+  EXPECT_EQ(ErrorMessageOf<std::out_of_range>([&] { Transform(layer, 0, "Inverse"); }),
+            "No transform 'Inverse' at 0 among: ViewWindow Inverse");
+  EXPECT_EQ(ErrorMessageOf<std::out_of_range>([&] { Transform(layer, 2, "Inverse"); }),
+            "No transform 'Inverse' at 2 among: ViewWindow Inverse");
+  // An empty formula has no parameter at all, not even a first one.
+  TLayer& empty = Import("type=plasma");
+  ASSERT_TRUE(empty.Formula().IsEmpty());
+  EXPECT_THROW(Param(empty.Formula(), "bailout"), std::out_of_range);
+  // The note about plasma does not outlive the next import, even one that fails.
+  ASSERT_FALSE(skipped_.empty());
+  EXPECT_EQ(ErrorMessageOf([&] { Import("type=mandel colors=00"); }),
+            "Invalid file format (line 2)");
+  EXPECT_TRUE(skipped_.empty());
+}
+
 TEST_F(FractintImport, ErrorsLeaveTheDocumentAsItWas) {
   // A second layer makes it visible whether a failed import replaced the layers.
   fractal_.AddLayer("Second");
